The catalogue test checks all its readers in one long test function. If the card of an article differs, the stores, price lists, stock-taking and analyses are not checked for that article, and the report does not say whether they still agree. Split it so that each of these areas passes or fails separately for every sample article. The old test function name may go.

Two further gaps need closing. The comment says a found article is one row, but a duplicate row goes unnoticed. A failed check also leaves the test's watch list on the server. Keep all existing checks.

At present one test function, `everyMethodReadsTheSearchedArticle`, holds every comparison for an article. It searches the article in three ways, then reads the card, the lists, the stock per store, the price lists, the stock-taking scan and the analyses. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. The first disagreement therefore ends the whole chain for that article.

That costs the most where the test should help the most. Its purpose is to show that different server methods read one article alike. When one of them stops doing so, the first question is whether it is the only one, and the present structure cannot answer that.

Take an article whose card shows another `brutto` than the search. Under the present lines the `QCOMPARE` on the card fails and the function returns. The report holds one failure for the article, and nothing is known about `ArtikelLagerBestaende`, `ArtikelPreislisten` or `SearchEAN`. Under the new lines the card function fails for that article, while the functions for the stores, the price list and stock-taking still run and report their own results.

So I split the body at the places where its comments already separate the topics. This gives seven test functions: the searches, the card, the lists with the comparison, the stores, the price list, stock-taking and the analyses. Every existing comparison moves along with its topic, so no check gets weaker or disappears.

All seven need the same table of articles. One way is a `_data` slot per function that calls a shared helper, but that means seven slots that say nothing. Qt Test has a mechanism for exactly this case: `initTestCase_data` fills a global table, and every test function then runs once per row of it. The present data function only has to take that name. The functions read the columns with `QFETCH_GLOBAL`, and each fetches only the columns it uses.

The functions also share the search result they compare with, which is `found[0]` today, the result of the search by name. I move that search into `init`, which Qt Test runs before every test function and for every row, and keep the result in a member, `frow`. The checks on its `artbez`, `ean`, `gruppe` and positive `bestand` go there as well, because they say whether the reference record is usable at all.

If `init` fails, Qt Test does not run the test function that follows. An article that the search by name no longer finds thus fails in all seven functions. I think that is right, since without the reference record there is nothing to compare with. It also means that no test function can run with a null `frow` or with a cursor on the wrong record.

The price is more requests. Today an article costs three searches. Afterwards it costs one search by name before each of the seven functions, plus the two by EAN and by group, so nine. I could cache the records per article, but then a function would depend on what an earlier one left behind, including the cursor position. A fresh result for each function is easier to trust, and the reference server runs locally on sample data.

The second gap is in the search part. The comment says that the article, found in any of the three ways, "is one row", yet the code only calls `Locate`, which moves to the first matching record and returns true. Suppose a result holds the article numbers 1, 7 and 1, and the article is 1. The present lines accept it as long as the first record has the right texts. The new lines count two records for article 1 and fail, because they expect exactly one.

I count with a small helper, `RowsOf`, which goes over the positions of the table and reads `artnr` through `VariantAt` and `RowAt`. A loop with `First` and `Next`, like the one in `ColumnSum`, would be shorter, but it would move the cursor. The comparisons after the count read the current record of `frow` and of the other results, so the cursor has to stay where `Locate` put it. The expectation of one record rests on the statement in the comment. It applies to the article's own number only, since other articles may well match the same name.

The third gap is the watch list. `CreateMerkliste` makes it on the server, and `DeleteMerkliste` comes only after all list comparisons, so a failed comparison returns before the deletion. The server of this test is temporary, so little harm follows today. Once further functions run after a failure, though, a leftover list would be state that they share.

A guard object that deletes the list in its destructor would work too, but a server error during the deletion would then be thrown from a destructor and end the program. The simpler way is to delete the list right after `MerklisteArtikel` has returned. The result is a `MemTable`, which holds its records in memory, so the checks can read it after the list is gone. If `AddToMerkliste` or `MerklisteArtikel` itself raises an error, the list still stays behind, and I accept that.

Lines that read `row` can stay as they are, because the functions that need it bind `MemTable &row = *frow` at the top. The member `articles` pointer and the one-element `list` are likewise obtained again where a function uses them. The module keeps one proxy per server class, so asking for it again costs nothing noticeable.

One visible effect remains: the old function name no longer exists, so anyone who starts the test program with that name as an argument has to pick one of the new ones. The table rows keep their tags and appear in the report next to each function. The sales positions of the year are still loaded once, because `initTestCase` runs a single time also when there is a global table.

@@ -19,9 +19,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
-    void everyMethodReadsTheSearchedArticle_data();
-    void everyMethodReadsTheSearchedArticle();
+    void init();
+    // Each runs for every article of initTestCase_data and compares with the row init found.
+    void everySearchFindsOneRow();
+    void cardShowsTheFoundRow();
+    void listsNameAndPriceTheFoundRow();
+    void storesAddUpToTheFoundRow();
+    void priceListSellsAtTheFoundPrice();
+    void stockTakingScansTheFoundArticle();
+    void analysesShowTheFoundRow();
 
 private:
     std::unique_ptr<MemTable> Search(const QString &kriterium, const QString &text,
@@ -31,6 +39,8 @@
     std::unique_ptr<TClientModule2> fmodule;
     // The sales positions of the year by article: description and gross price of one piece.
     std::map<int, std::pair<QString, double>> fsold;
+    // The search by name for the current article, its cursor on the article's record.
+    std::unique_ptr<MemTable> frow;
 };
 
 namespace {
@@ -49,6 +59,18 @@
     for (t.First(); !t.Eof(); t.Next())
         sum += t.FieldByName(column).AsFloat();
     return sum;
+}
+
+// How many records of a search result are the article's; the cursor stays where it is.
+int RowsOf(MemTable &t, int artnr)
+{
+    const MemField &number = t.FieldByName("artnr");
+    int rows = 0;
+    for (int pos = 0; pos < t.RecordCount(); ++pos) {
+        if (number.VariantAt(t.RowAt(pos)).toInt() == artnr)
+            ++rows;
+    }
+    return rows;
 }
 
 } // namespace
@@ -86,7 +108,8 @@
                                                   1, more);
 }
 
-void tst_OneCatalogue::everyMethodReadsTheSearchedArticle_data()
+// The global table: every test function runs once for each of these articles.
+void tst_OneCatalogue::initTestCase_data()
 {
     QTest::addColumn<int>("artnr");
     QTest::addColumn<QString>("name");
@@ -103,32 +126,49 @@
                                 << "4012345000092" << 2000 << true;
 }
 
-void tst_OneCatalogue::everyMethodReadsTheSearchedArticle()
-{
-    QFETCH(int, artnr);
-    QFETCH(QString, name);
-    QFETCH(QString, ean);
-    QFETCH(int, gruppe);
-    QFETCH(bool, sold);
+void tst_OneCatalogue::init()
+{
+    QFETCH_GLOBAL(int, artnr);
+    QFETCH_GLOBAL(QString, name);
+    QFETCH_GLOBAL(QString, ean);
+    QFETCH_GLOBAL(int, gruppe);
+
+    // A fresh result for every test function, so that none depends on another's cursor.
+    frow = Search(QStringLiteral("artbez"), name, nullptr);
+    QVERIFY(frow->Locate("artnr", QVariantList{artnr}));
+    QCOMPARE(frow->FieldByName("artbez").AsString(), name);
+    QCOMPARE(frow->FieldByName("ean").AsString(), ean);
+    QCOMPARE(frow->FieldByName("gruppe").AsInteger(), gruppe);
+    QVERIFY(Field(*frow, "bestand") > 0);
+}
+
+void tst_OneCatalogue::everySearchFindsOneRow()
+{
+    QFETCH_GLOBAL(int, artnr);
+    QFETCH_GLOBAL(QString, ean);
+    QFETCH_GLOBAL(int, gruppe);
 
     // Found by its name, by its EAN and as one of its group's articles, it is one row.
     TSearchArtikelSpecialFields byGroup;
     byGroup.Add(TSearchArtikelFloatField::saifGruppe, TCompareType::ctEqual, gruppe);
     byGroup.AddArtnr(artnr);
-    std::unique_ptr<MemTable> found[]
-            = {Search(QStringLiteral("artbez"), name, nullptr),
-               Search(QStringLiteral("ean"), ean, nullptr), Search(QString(), QString(), &byGroup)};
+    QCOMPARE(RowsOf(*frow, artnr), 1);
+    std::unique_ptr<MemTable> found[] = {Search(QStringLiteral("ean"), ean, nullptr),
+                                         Search(QString(), QString(), &byGroup)};
     for (auto &t : found) {
         QVERIFY(t->Locate("artnr", QVariantList{artnr}));
+        QCOMPARE(RowsOf(*t, artnr), 1);
         for (const char *column : {"artbez", "fabrikat", "farbe", "ean", "brutto", "bestand",
                                    "verfbestand", "gruppe", "rang"})
-            QCOMPARE(t->FieldByName(column).AsString(), found[0]->FieldByName(column).AsString());
-    }
-    MemTable &row = *found[0];
-    QCOMPARE(row.FieldByName("artbez").AsString(), name);
-    QCOMPARE(row.FieldByName("ean").AsString(), ean);
-    QCOMPARE(row.FieldByName("gruppe").AsInteger(), gruppe);
-    QVERIFY(Field(row, "bestand") > 0);
+            QCOMPARE(t->FieldByName(column).AsString(), frow->FieldByName(column).AsString());
+    }
+}
+
+void tst_OneCatalogue::cardShowsTheFoundRow()
+{
+    QFETCH_GLOBAL(int, artnr);
+    QFETCH_GLOBAL(int, gruppe);
+    MemTable &row = *frow;
 
     // The card over every branch.
     TArtikelMethodsDMClient *articles = fmodule->GetArtikelMethodsDMClient();
@@ -140,6 +180,15 @@
     for (const char *column : {"brutto", "bestand", "verfbestand"})
         QCOMPARE(Field(*card, column), Field(row, column));
     QCOMPARE(card->FieldByName("gruppennr").AsInteger(), gruppe);
+}
+
+void tst_OneCatalogue::listsNameAndPriceTheFoundRow()
+{
+    QFETCH_GLOBAL(int, artnr);
+    QFETCH_GLOBAL(QString, name);
+    MemTable &row = *frow;
+    TArtikelMethodsDMClient *articles = fmodule->GetArtikelMethodsDMClient();
+    const auto list = TIntegerArray::CreateFrom({artnr});
 
     // A watch list, the article lists and the comparison name and price it alike.
     auto plain = articles->ArtikelDataSet(list.get());
@@ -147,6 +196,8 @@
     const int merkliste = articles->CreateMerkliste(QStringLiteral("Katalog %1").arg(artnr));
     articles->AddToMerkliste(merkliste, artnr, 1, QString());
     auto watched = articles->MerklisteArtikel(merkliste);
+    // Deleted before the checks: a failed one leaves the function at once.
+    articles->DeleteMerkliste(merkliste);
     QCOMPARE(watched->RecordCount(), 1);
     auto compared = articles->ProductCompare(list.get());
     QVERIFY(compared && compared->productInfos && compared->productInfos->Count() == 1);
@@ -160,18 +211,37 @@
     QCOMPARE(info.artbez, name);
     QCOMPARE(info.fabrikat, row.FieldByName("fabrikat").AsString());
     QCOMPARE(info.brutto, Field(row, "brutto"));
-    articles->DeleteMerkliste(merkliste);
+}
+
+void tst_OneCatalogue::storesAddUpToTheFoundRow()
+{
+    QFETCH_GLOBAL(int, artnr);
+    MemTable &row = *frow;
+    TArtikelMethodsDMClient *articles = fmodule->GetArtikelMethodsDMClient();
 
     // The stock of every store adds up to the article's.
     auto stores = articles->ArtikelLagerBestaende(artnr);
     QVERIFY(stores->RecordCount() > 0);
     QCOMPARE(ColumnSum(*stores, "bestand"), Field(row, "bestand"));
     QCOMPARE(ColumnSum(*stores, "verfbestand"), Field(row, "verfbestand"));
+}
+
+void tst_OneCatalogue::priceListSellsAtTheFoundPrice()
+{
+    QFETCH_GLOBAL(int, artnr);
+    MemTable &row = *frow;
+    TArtikelMethodsDMClient *articles = fmodule->GetArtikelMethodsDMClient();
 
     // The standard price list sells at the article's price.
     auto prices = articles->ArtikelPreislisten(artnr);
     QVERIFY(prices->Locate("listennr", QVariantList{1}));
     QCOMPARE(Field(*prices, "brutto"), Field(row, "brutto"));
+}
+
+void tst_OneCatalogue::stockTakingScansTheFoundArticle()
+{
+    QFETCH_GLOBAL(int, artnr);
+    QFETCH_GLOBAL(QString, ean);
 
     // Stock-taking scans the same article.
     int scanned = 0;
@@ -179,6 +249,14 @@
     QString eanFound;
     QVERIFY(fmodule->GetInventurMethodsDMClient()->SearchEAN(ean, scanned, sernr, eanFound));
     QCOMPARE(scanned, artnr);
+}
+
+void tst_OneCatalogue::analysesShowTheFoundRow()
+{
+    QFETCH_GLOBAL(int, artnr);
+    QFETCH_GLOBAL(QString, name);
+    QFETCH_GLOBAL(bool, sold);
+    MemTable &row = *frow;
 
     // The analyses see its stock in every branch and, when it sold, its name and price.
     auto stats = fmodule->GetAuswertungMethodsDMClient()->Artikelstatistiken(0, -1, 2147483647, 0,
